There is no way to take a layer out of the middle of a composition or to put one in between. Blanking a middle layer closes the ones behind it, and the user then has to choose all their entries again one layer further along. The lists' context menus should offer "Вставить слой" and "Удалить слой", which shift the later layers with their entries. Inserting must never push a filled last layer out. An inserted layer can also be filled with values newly added from the menu, so choosing a value that way must open the next layer too.

The context menu of each list holds one command today, the one that adds a dictionary value. The lists themselves are fixed places: layer 2 is always the second group of three boxes. Nothing in the constructor lets the user treat a layer as a unit, so any change to the order or number of layers means working through the lists one by one.

That is awkward because of how applyLayerRule works. A layer is open only if the one before it is open and has both its first and second list filled. If the user blanks a middle layer to get rid of it, every later layer closes. The closed lists keep their entries, but those entries sit in the wrong place, and the user has to choose them again one layer earlier.

Take a composition whose layers are OPP 20 мат, PET 12 and PE 40 бел, and suppose PET 12 has to go. Under the present lines, blanking the material of layer 2 makes open false for layer 3. GetText joins only enabled layers, so it answers "OPP20мат", and PE 40 бел drops out of the text although it is still in its lists. With a remove command on layer 2, PE 40 бел moves into layer 2, layer 3 becomes blank, and the text is "OPP20мат/PE40бел".

Insertion is the mirror case. Starting from OPP 20 мат and PET 12, inserting before layer 2 moves PET 12 to layer 3 and leaves layer 2 blank. Layer 3 is closed at that moment and the text is "OPP20мат". Once the user chooses PE and 40 in layer 2, the rule opens layer 3 again with its entries intact, and the text becomes "OPP20мат/PE40/PET12". The existing property that closed lists keep their entries is what makes this work, so I extend the comment above the rule to say so.

The short text in between deserves a thought, because the costing window writes GetText into the Komposit field. A composition saved while the inserted layer is still blank stops at that layer. That is what a blanked middle layer already does today, and the slash and lists of the later layers are visibly disabled. I prefer to keep one rule for gaps over making an exception for a gap that came from the new command.

I could also work on the text: cut the string from GetText at the slashes, drop or add a part, and hand the result to SetText. I decide against it. The text leaves out closed layers, so anything behind a gap would be lost, and an empty part between two slashes would have to survive a trip through the server, which I cannot assume. Moving the selections inside the widget needs no server call at all.

For the move itself, copyLayer copies the current index of each list and not its text. This is right as long as all layers offer the same entries in the same order. addValue appends a new value to the list of that kind in every layer, and the dictionary load presumably fills them equally. An index also stays exact if the dictionary happens to hold the same text twice, where a search by text would settle on the first one.

The direction of copying matters. insertLayer has to run from the last layer down to the chosen one, otherwise each copy would overwrite the source of the next. removeLayer runs upwards for the same reason and blanks the last layer at the end. Both go through changeLayers, which raises m_quiet while the selections move and runs applyLayerRule once afterwards. Without that, the rule would open and close lists for every half-moved state.

An insertion shifts the last layer off the end, so the command must not be available when that layer holds anything. I count all three lists here, including the colour, because a lone colour would be lost just as silently. Inserting before a layer that is itself blank gains nothing, so the command is disabled there too. Together these two conditions also disable it on the last layer in every state, since that layer cannot be blank and filled at once.

Removal is available when the layer or any later one has an entry. Checking only the layer itself would be too strict: a blank layer 2 in front of a filled, closed layer 3 is exactly the gap a user wants to close. It also means that removing a freshly inserted blank layer puts everything back where it was. On a composition with a single layer, removal simply blanks it.

These conditions have to be kept current. The widget has no member for the actions, so updateLayerActions finds them by object name among the direct children of each box, and applyLayerRule calls it at its end. The third list has no handler at present, because it does not affect whether the next layer opens. It does affect whether the last layer is blank, so it now gets a handler as well, one that only refreshes the actions and leaves the opening of layers alone.

addValue needs attention too. It selects the new entry, then sets m_quiet back to false, and nothing runs the rule afterwards. If the missing thickness of a layer is supplied this way, the next layer stays closed until some other list changes. After an insertion this would be a trap: the user fills the new layer with a value just added to the dictionary, and the layers pushed behind it remain closed and missing from the text. Calling applyLayerRule there fixes this and refreshes the commands in the same step. Callers of addValue will notice that the next layer can now open right away.

The add command stays first in the menu, followed by a separator and the two layer commands, so anyone who relies on the first action still gets the same one. The same two layer commands appear on each of a layer's lists, since a user thinks of the layer and not of a particular box. The helpers can stay local to this source, because list() and Layers are public and no helper touches m_quiet, which the lambda in the constructor raises for them.

A test should trigger the actions and compare GetText and layerEnabled. It should remove the middle one of three layers, insert before layer 2 and then fill it, and remove a just inserted layer to get the old text back. It should also check that the insert action is disabled once layer 5 has only a colour and enabled again when that colour is blanked. Finally, with a material chosen and the thickness supplied through addValue, layerEnabled of the next layer should be true, which needs a stand-in for the input dialog or a way to answer it.

@@ -3,7 +3,8 @@
  * text. loadDictionary fills the lists and the id-to-text maps; SetText lets the server split a
  * text into ids and looks them up in those maps, while GetText joins the chosen entries.
  * applyLayerRule opens a layer only once the one before it is filled in, and m_quiet holds it back
- * during bulk changes.
+ * during bulk changes. The lists' menus also insert and remove whole layers, shifting the entries of
+ * the later ones.
  */
 #include "frKomp.h"
 
@@ -22,6 +23,75 @@
 
 const char* const kAddCaptions[3] = {"Добавить состав", "Добавить толщину", "Добавить цвет"};
 
+// Object names by which updateLayerActions finds the layer commands of a list.
+const char* const kInsertAction = "insertLayer";
+const char* const kRemoveAction = "removeLayer";
+
+QAction* addLayerAction(QComboBox* box, const char* name, const char* caption)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), box);
+    action->setObjectName(QString::fromLatin1(name));
+    box->addAction(action);
+    return action;
+}
+
+void enableLayerAction(const QComboBox* box, const char* name, bool enabled)
+{
+    box->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+bool layerBlank(const TfKomp& komp, int layer)
+{
+    for (int kind = 0; kind < 3; ++kind)
+        if (!komp.list(layer, kind)->currentText().isEmpty())
+            return false;
+    return true;
+}
+
+// Every layer offers the same entries in the same order, so an index means the same text in each.
+void copyLayer(const TfKomp& komp, int from, int to)
+{
+    for (int kind = 0; kind < 3; ++kind)
+        komp.list(to, kind)->setCurrentIndex(komp.list(from, kind)->currentIndex());
+}
+
+void clearLayer(const TfKomp& komp, int layer)
+{
+    for (int kind = 0; kind < 3; ++kind)
+        komp.list(layer, kind)->setCurrentIndex(0);
+}
+
+// Runs from the end, so that no layer is overwritten before it has been copied.
+void insertLayer(const TfKomp& komp, int at)
+{
+    for (int layer = TfKomp::Layers - 1; layer > at; --layer)
+        copyLayer(komp, layer - 1, layer);
+    clearLayer(komp, at);
+}
+
+void removeLayer(const TfKomp& komp, int at)
+{
+    for (int layer = at; layer + 1 < TfKomp::Layers; ++layer)
+        copyLayer(komp, layer + 1, layer);
+    clearLayer(komp, TfKomp::Layers - 1);
+}
+
+// Inserting pushes the last layer out, so it needs that layer blank; before a blank layer it would
+// gain nothing. A blank layer can be removed while a later one has entries, which closes the gap.
+void updateLayerActions(const TfKomp& komp)
+{
+    const bool room = layerBlank(komp, TfKomp::Layers - 1);
+    bool filledFromHere = false;
+    for (int layer = TfKomp::Layers - 1; layer >= 0; --layer) {
+        const bool blank = layerBlank(komp, layer);
+        filledFromHere = filledFromHere || !blank;
+        for (int kind = 0; kind < 3; ++kind) {
+            enableLayerAction(komp.list(layer, kind), kInsertAction, room && !blank);
+            enableLayerAction(komp.list(layer, kind), kRemoveAction, filledFromHere);
+        }
+    }
+}
+
 } // namespace
 
 TfKomp::TfKomp(QWidget* parent)
@@ -31,6 +101,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
+    // The rule waits until every entry has reached its new layer.
+    const auto changeLayers = [this](void (*change)(const TfKomp&, int), int layer) {
+        m_quiet = true;
+        change(*this, layer);
+        m_quiet = false;
+        applyLayerRule();
+    };
     for (int layer = 0; layer < Layers; ++layer) {
         m_slashes[layer] = new QLabel(QStringLiteral("/"), this);
         m_slashes[layer]->setVisible(layer > 0);
@@ -44,12 +121,23 @@
             // the shift.
             connect(add, &QAction::triggered, this, [this, layer, kind] { addValue(layer, kind + 1); });
             box->addAction(add);
-            // The third list has no say in whether the next layer opens, so it needs no handler.
-            if (kind < 2)
-                connect(box, &QComboBox::currentIndexChanged, this, [this] {
-                    if (!m_quiet)
-                        applyLayerRule();
-                });
+            auto* separator = new QAction(box);
+            separator->setSeparator(true);
+            box->addAction(separator);
+            connect(addLayerAction(box, kInsertAction, "Вставить слой"), &QAction::triggered, this,
+                [changeLayers, layer] { changeLayers(&insertLayer, layer); });
+            connect(addLayerAction(box, kRemoveAction, "Удалить слой"), &QAction::triggered, this,
+                [changeLayers, layer] { changeLayers(&removeLayer, layer); });
+            // The third list has no say in whether the next layer opens, but it counts when the
+            // layer commands ask whether a layer is blank.
+            connect(box, &QComboBox::currentIndexChanged, this, [this, kind] {
+                if (m_quiet)
+                    return;
+                if (kind < 2)
+                    applyLayerRule();
+                else
+                    updateLayerActions(*this);
+            });
             m_lists[layer][kind] = box;
             row->addWidget(box, 1);
         }
@@ -97,7 +185,8 @@
 
 // The first layer is always open; each later one needs an open predecessor with both its first and
 // second list filled. If layer 2 has a composition but no thickness, layer 3 stays closed. Closed
-// lists keep their entries.
+// lists keep their entries, so layers pushed behind a newly inserted blank one come back as soon as
+// it is filled in.
 void TfKomp::applyLayerRule()
 {
     bool open = true;
@@ -107,6 +196,7 @@
         m_slashes[layer]->setEnabled(open);
         open = open && !m_lists[layer][0]->currentText().isEmpty() && !m_lists[layer][1]->currentText().isEmpty();
     }
+    updateLayerActions(*this);
 }
 
 QString TfKomp::GetText() const
@@ -174,6 +264,8 @@
         l[kind - 1]->addItem(value);
     m_lists[layer][kind - 1]->setCurrentIndex(m_lists[layer][kind - 1]->count() - 1);
     m_quiet = false;
+    // The new value may be the one that an inserted layer lacked to reopen those behind it.
+    applyLayerRule();
 }
 
 } // namespace qrt::client
